When an option of make_bench_boards has a wrong or missing value, the error names only the option. `--board huge out` and a closing `--board` both end in "unexpected --board", although `--board` is a valid option. An empty argument is reported as "unexpected" followed by nothing, and a command line without a folder gets the usage text and no reason.

Make the error state the actual fault in these cases: a missing value, a value that is not accepted together with the accepted ones, an empty argument, or no folder. The usage text should still follow on stderr, and the exit status should stay 2.

The parser accepts an option that takes a value only when its name and its value both match. The `--board` branch, for instance, requires `value` to be `reference`, `large` or `poster`. If the value is wrong, the condition is false, and the argument ends up in the final `else`, which prints `unexpected` and the argument. The comment above `value` even describes this outcome for a closing `--board` and for `--board huge`. Rejecting both is right, but the message blames the one part of the command line that was correct.

Two other inputs fare no better. An empty argument fails the `!argument.empty()` test of the folder branch and reaches the same `else`, so the line ends after the word `unexpected`. A script that passes a quoted but unset variable produces exactly that. When the loop finishes without a folder, `usage_text` goes to stderr without any statement of what is missing, so `--board large` on its own looks as if the option might be at fault.

I leave the conditions of the accepting branches alone and add the diagnosis after them. By the time an argument has passed the folder branch, an argument that is still a known option must have had a value that did not match. A small function, `choices_of`, answers both questions needed there: whether the argument is an option that takes a value, and which values to name in the message. The alternative is to nest the value checks inside each option's branch, but that would repeat the same error handling three times and disturb conditions that already work. The cost of my approach is that the lists in `choices_of` have to agree with the comparisons in `main`, so a comment says so.

A missing value needs some care, because `value` is simply the next argument. In `--board --pictures noisy out`, the value seen for `--board` is `--pictures`, and a message calling that a bad board would be misleading. None of the accepted values starts with a dash, so I treat a value that is empty or starts with a dash as missing. One ambiguity remains: in `--board out` the user may have forgotten the value, but `out` can only be read as the value. The message then says that `--board` cannot be `out` and gives the choices, which is still enough to correct the command.

For `--board huge out`, the present first line is `make_bench_boards: unexpected --board`. It becomes `make_bench_boards: --board cannot be huge: use reference, large or poster`. For `out --board`, the present line is the same `unexpected --board`, and the new one is `make_bench_boards: --board needs a value: reference, large or poster`. In both cases a blank line and the usage text follow, and the status is 2.

All these exits share one form, so a second helper, `reject`, prints the problem and the usage text to stderr and returns 2. Unknown options and a second folder keep the message `unexpected` with the argument, in the same format as now. An empty argument gets `empty argument`, and a missing folder gets `no FOLDER given`, using the usage text's own word. Running the program with no arguments therefore also prints that line before the usage text, which is a visible difference, though the stream and status are the same.

Two comments need attention. The one above `value` says that a closing `--board` ends as unexpected, which would become false. The one about the first plain argument being the folder sits in the `--help` branch, where it explains nothing, and it also mentions unknown options. I move it to the branch that assigns `folder` and limit it to the second folder.

A test should run the program and check status 2, an empty stdout and the first line on stderr for a wrong value, a closing option, an option followed by another option, an empty argument and no folder. It should also check that an unknown option such as `--size` still gives `unexpected --size`, and that `--help` still writes to stdout and returns 0.

@@ -16,6 +16,29 @@
     "pictures. Defaults: the reference board with photo-like PNG pictures. Pictures already\n"
     "in FOLDER are kept; delete the folder to make them again.\n";
 
+// The values main accepts for an option, as an error message names them, or null for anything that
+// is not an option with a value. They have to agree with the comparisons in main.
+const char* choices_of(const std::string& option)
+{
+    if (option == "--board") {
+        return "reference, large or poster";
+    }
+    if (option == "--pictures") {
+        return "photo or noisy";
+    }
+    if (option == "--format") {
+        return "png or jpg";
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the command line, then how it should look. Returns main's exit status.
+int reject(const std::string& problem)
+{
+    std::fprintf(stderr, "make_bench_boards: %s\n\n%s", problem.c_str(), usage_text);
+    return 2;
+}
+
 } // namespace
 
 // Exit status is 0 for a written board or help, 1 when writing fails and 2 for a bad command line.
@@ -26,8 +49,8 @@
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Empty after the last argument, so a closing "--board" matches no option branch and ends
-        // as unexpected, just as "--board huge" does.
+        // Empty after the last argument, so a closing "--board" matches no accepted value and is
+        // reported below as lacking one.
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (argument == "--board" && (value == "reference" || value == "large" || value == "poster")) {
             request.board = value == "large"    ? quorvel::bench::board_kind::large
@@ -43,19 +66,26 @@
             ++i;
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(usage_text, stdout);
-            // Only the first plain argument is the folder; a second one, or an unknown option,
-            // falls through to the error.
             return 0;
         } else if (folder.empty() && !argument.empty() && argument[0] != '-') {
+            // Only the first plain argument is the folder; a second one falls through to the errors.
             folder = argument;
+        } else if (const char* const choices = choices_of(argument)) {
+            // Reached only when the value matched none of the branches above. No accepted value
+            // starts with a dash, so a following option means that the value was left out.
+            if (value.empty() || value[0] == '-') {
+                return reject(argument + " needs a value: " + choices);
+            }
+            return reject(argument + " cannot be " + value + ": use " + choices);
+        } else if (argument.empty()) {
+            // What a quoted but unset variable in a script passes; "unexpected" would name nothing.
+            return reject("empty argument");
         } else {
-            std::fprintf(stderr, "make_bench_boards: unexpected %s\n\n%s", argument.c_str(), usage_text);
-            return 2;
+            return reject("unexpected " + argument);
         }
     }
     if (folder.empty()) {
-        std::fputs(usage_text, stderr);
-        return 2;
+        return reject("no FOLDER given");
     }
     std::string error;
     const std::string project = quorvel::bench::write_board(folder, request, error);
